Several command tests in the markup insert suite pass even when the behaviour they describe is broken. The wrap table gives all three formatting settings the same value, so a command that reads the wrong one goes unnoticed. The registration test looks for a stray setting in a key where settings are not stored. Simple inserts run with the whole text selected, undo is only checked for being available, and the image and file link checks compare just the start of the text. Tighten these checks so that such faults fail, with the program itself unchanged.

These tests exist to catch a command that writes the wrong text, and in five areas a wrong command still gets through. The assertions are true for the program as it stands, but they are also true for a program with the very fault the comment or message beside them names. That is a fault in the logic of the tests, so I correct what they set up and what they compare.

The clearest case is the wrap table. Each row has one bool named option, and the loop passes it to SetHTMLStrongTag, SetHTMLEMTag and SetParaContainer alike. The three settings are therefore always all on or all off. FormatBold is meant to follow the first, FormatItalic the second and InsertParagraph the third, but the table cannot tell which one a command really reads.

Take the row "strong" with the text "w". Today all three settings are true, so a FormatBold that asks for the EM setting by mistake still writes <STRONG>w</STRONG>, and the row passes. If only the strong setting is on, the same mistake gives <B>w</B>, which differs from the expected text and from the expected selection length of 18. The correct command gives the same result in both situations.

One setting at a time is not quite enough, because a command that reacts to any of the settings would still pass the rows where everything is off. So the rows that expect B run with the other two settings on, and the rows for I and for the appended <P> do the same with their own pair. I express this as a small set of bits in each row, named by an unnamed enum, instead of a second bool plus the name of the owning setting. The row then states exactly what is on, and the loop needs no rule to work it out.

Commands without a setting of their own, such as FormatUnderline or InsertLineBreak, keep all three off as they have now. I also add one row each for taking a STRONG pair and an EM pair off again. The table has only the plain B pair for that, and the alternative tags go through the same toggle: a selection of 18 characters holding <STRONG>w</STRONG> becomes "w" with one character selected, and the 10 characters of <EM>w</EM> do likewise.

The loop must still write all three settings for each row, including those that are off, because the options object is shared and a value from an earlier row would otherwise carry over. Only the source of each value changes, and I adapt the comment there to speak of settings that are on or off.

The undo check has a similar gap. CanUndo returning true says only that some step exists. A step that restores the wrong characters, or one that covers only part of the change, satisfies it. After the existing check I call UndoTo(0) and compare the text with the row's starting text. For "bold word" that means "a <B>word</B>" has to go back to "a word".

I choose UndoTo(0) over a single Undo because it takes back every step from the most recent to the oldest. Whether a command makes one step or several is a separate question, and I do not want the table to fix a count that nothing here states. The undo comes after the selection has been checked, so it cannot disturb those expectations. The heading removal gets the same treatment: the document with the rule and the h1 has to come back complete, with the id attribute included.

The registration test contains the most misleading check. Its message says that a setting written next lands with the user and not on the machine key, yet it lists the values of the key in machineKey, which is where the owner is read from. Settings are stored below the product key. If the shared object stayed on the machine root, a setting would go below rkProduct under that root, and the list would still hold nothing but RegisteredOwner.

The check on RootKey just above does cover the plain form of that fault, but the later check should prove its own statement. I write a value through TabrixReg() with OpenSection, WriteString and CloseSection, and then look for it with separate TRegistry objects. Under the user root the value has to be present, and under the machine root the product key must not exist at all. Going through the shared object directly matters, because the test then does not depend on when the options object writes its values.

The separate objects are needed for the reason the present comment gives: reading through the shared one would mean moving the root that is being tested. A new TRegistry starts at HKEY_CURRENT_USER, so only the machine one needs SetRootKey. The existing list of value names stays, since it still shows that nothing was written beside the owner, and its message now says that. The machine product key is probably absent when the test starts, because the fixture appears to begin with a fresh registry. That assumption is worth checking if the new expectation ever fails.

The simple inserts have a setup problem. The whole text is selected before each command, so a command that replaces the entire document looks the same as one that replaces the selection. With "[sel]" both give "Untitled". If I start with "a[sel]b" and select the five characters in the middle, the correct command gives "aUntitledb", while a command that replaces everything gives "Untitled" and fails. Between inserts I select all but the first and last character again, which also keeps the inserted texts from piling up. The colour value therefore has to be selected from position 1, still with length 7.

In the test for file and image links, two comparisons use startsWith. The first stops at the "a" after the IMG tag, so damage to the existing anchor behind it would be missed. The second stops at "<IMG", so a link without its closing </A> passes. I build the complete expected text once, the measured tag followed by the old text, and compare it exactly. The file link then has to be the opening anchor, that same text and </A>. The image size still comes from the disk, so the expectation does not depend on the PNG encoder.

What I expect from all this is that the correct program passes unchanged and that each of the faults described above makes at least one check fail. The main assumption to confirm by running the suite is that UndoTo(0) brings the exact text back for each command in the table. The declared meaning of the function says so, and the undo list is probably emptied when the test window is prepared, which makes the command's own first step index 0.

@@ -229,6 +229,10 @@
 
 TEST_F(FormattingCommandsTest, WrapsToggleAndAppendPlaceTheCaret) {
   using Command = void (TfrmDoc::*)();
+  // The settings that are on while a row runs. A row for a command with a setting of its own turns
+  // on either that setting alone or just the other two, so a command that reads the wrong setting
+  // writes the wrong tag.
+  enum : unsigned { kNone = 0, kStrong = 1, kEm = 2, kContainer = 4 };
   // A wrap around an empty selection leaves the caret between the tags: in "ab" at 1 the three
   // characters of <B> move it to 4. A wrap around text selects the tags too, so "word" at 2
   // becomes 11 characters, and the same command can then find the tags and take them off. An added
@@ -237,40 +241,46 @@
   const struct {
     const char* name;
     Command command;
-    bool option;  // the command's setting (STRONG, EM, container paragraphs)
+    unsigned on;  // the settings that are on, the others are off
     const char* text;
     int start, length;
     const char* result;
     int selStart, selLength;
   } cases[] = {
-      {"bold caret", &TfrmDoc::FormatBold, false, "ab", 1, 0, "a<B></B>b", 4, 0},
-      {"bold word", &TfrmDoc::FormatBold, false, "a word", 2, 4, "a <B>word</B>", 2, 11},
-      {"bold off", &TfrmDoc::FormatBold, false, "a <B>word</B>", 2, 11, "a word", 2, 4},
-      {"strong", &TfrmDoc::FormatBold, true, "w", 0, 1, "<STRONG>w</STRONG>", 0, 18},
-      {"italic", &TfrmDoc::FormatItalic, false, "w", 0, 1, "<I>w</I>", 0, 8},
-      {"em", &TfrmDoc::FormatItalic, true, "w", 0, 1, "<EM>w</EM>", 0, 10},
-      {"underline", &TfrmDoc::FormatUnderline, false, "w", 0, 1, "<U>w</U>", 0, 8},
-      {"center caret", &TfrmDoc::FormatCenter, false, "", 0, 0, "<CENTER></CENTER>", 8, 0},
-      {"paragraph appended", &TfrmDoc::InsertParagraph, false, "a word", 2, 4, "a word<P>", 2, 7},
-      {"paragraph caret", &TfrmDoc::InsertParagraph, false, "ab", 1, 0, "a<P>b", 4, 0},
-      {"paragraph container", &TfrmDoc::InsertParagraph, true, "w", 0, 1, "<P>w</P>", 0, 8},
-      {"line break caret", &TfrmDoc::InsertLineBreak, false, "ab", 1, 0, "a<BR>b", 5, 0},
-      {"line break line", &TfrmDoc::InsertLineBreak, false, "xaby", 1, 2, "xab<BR>y", 7, 0},
-      {"line break lines", &TfrmDoc::InsertLineBreak, false, "a\r\nb", 0, 4, "a<BR>\r\nb<BR>", 12, 0},
-      {"nbsp keeps selection text", &TfrmDoc::InsertNonBreakingSpace, false, "a word", 2, 4, "a &nbsp;word", 8, 0},
+      {"bold caret", &TfrmDoc::FormatBold, kEm | kContainer, "ab", 1, 0, "a<B></B>b", 4, 0},
+      {"bold word", &TfrmDoc::FormatBold, kEm | kContainer, "a word", 2, 4, "a <B>word</B>", 2, 11},
+      {"bold off", &TfrmDoc::FormatBold, kEm | kContainer, "a <B>word</B>", 2, 11, "a word", 2, 4},
+      {"strong", &TfrmDoc::FormatBold, kStrong, "w", 0, 1, "<STRONG>w</STRONG>", 0, 18},
+      {"strong off", &TfrmDoc::FormatBold, kStrong, "<STRONG>w</STRONG>", 0, 18, "w", 0, 1},
+      {"italic", &TfrmDoc::FormatItalic, kStrong | kContainer, "w", 0, 1, "<I>w</I>", 0, 8},
+      {"em", &TfrmDoc::FormatItalic, kEm, "w", 0, 1, "<EM>w</EM>", 0, 10},
+      {"em off", &TfrmDoc::FormatItalic, kEm, "<EM>w</EM>", 0, 10, "w", 0, 1},
+      {"underline", &TfrmDoc::FormatUnderline, kNone, "w", 0, 1, "<U>w</U>", 0, 8},
+      {"center caret", &TfrmDoc::FormatCenter, kNone, "", 0, 0, "<CENTER></CENTER>", 8, 0},
+      {"paragraph appended", &TfrmDoc::InsertParagraph, kStrong | kEm, "a word", 2, 4, "a word<P>", 2, 7},
+      {"paragraph caret", &TfrmDoc::InsertParagraph, kStrong | kEm, "ab", 1, 0, "a<P>b", 4, 0},
+      {"paragraph container", &TfrmDoc::InsertParagraph, kContainer, "w", 0, 1, "<P>w</P>", 0, 8},
+      {"line break caret", &TfrmDoc::InsertLineBreak, kNone, "ab", 1, 0, "a<BR>b", 5, 0},
+      {"line break line", &TfrmDoc::InsertLineBreak, kNone, "xaby", 1, 2, "xab<BR>y", 7, 0},
+      {"line break lines", &TfrmDoc::InsertLineBreak, kNone, "a\r\nb", 0, 4, "a<BR>\r\nb<BR>", 12, 0},
+      {"nbsp keeps selection text", &TfrmDoc::InsertNonBreakingSpace, kNone, "a word", 2, 4, "a &nbsp;word", 8, 0},
   };
   for (const auto& c : cases) {
-    // The three settings are written for each row, including when they are false, or the value of
-    // a row with true would carry over into the next one.
-    TabrixOptions().SetHTMLStrongTag(c.option);
-    TabrixOptions().SetHTMLEMTag(c.option);
-    TabrixOptions().SetParaContainer(c.option);
+    // The three settings are written for each row, including those that are off, or a setting that
+    // one row turns on would carry over into the next one.
+    TabrixOptions().SetHTMLStrongTag((c.on & kStrong) != 0);
+    TabrixOptions().SetHTMLEMTag((c.on & kEm) != 0);
+    TabrixOptions().SetParaContainer((c.on & kContainer) != 0);
     TfrmDoc* doc = DocWith(QString::fromLatin1(c.text), c.start, c.length);
     (doc->*c.command)();
     EXPECT_EQ(doc->Text(), QString::fromLatin1(c.result)) << c.name;
     ExpectSelection(doc, c.selStart, c.selLength, c.name);
     // A command that changes the text has to leave something to undo.
     EXPECT_EQ(doc->DocumentServer()->UndoManager().CanUndo(), true) << c.name;
+    // Undoing has to lead back to the text from before the command. UndoTo(0) takes back every
+    // step, however many the command left.
+    doc->UndoTo(0);
+    EXPECT_EQ(doc->Text(), QString::fromLatin1(c.text)) << c.name << " undone";
     doc->CloseDocument();
   }
 }
@@ -291,6 +301,9 @@
   TfrmDoc* doc = DocWith(QStringLiteral("<HR>keep <h1 id=\"t\">Title</h1> tail"), 0, 34);
   doc->FormatHeading(0);
   EXPECT_EQ(doc->Text(), QStringLiteral("<HR>keep Title tail"));
+  // Both tags come back as they were written, with the attribute and in lower case.
+  doc->UndoTo(0);
+  EXPECT_EQ(doc->Text(), QStringLiteral("<HR>keep <h1 id=\"t\">Title</h1> tail"));
   doc->CloseDocument();
 
   doc = DocWith(QStringLiteral("<HEAD>plain"), 0, 11);
@@ -313,27 +326,30 @@
 }
 
 TEST_F(FormattingCommandsTest, SimpleInsertsReplaceTheSelection) {
-  TfrmDoc* doc = DocWith(QStringLiteral("[sel]"), 0, 5);
+  // One character stands on each side of the selection and has to survive every insert. With the
+  // whole text selected, a command that replaced the document instead would pass as well.
+  TfrmDoc* doc = DocWith(QStringLiteral("a[sel]b"), 1, 5);
+  // Selects all that stands between the two outer characters. Without this before the next insert
+  // the inserted texts would pile up and the comparison with a single value would fail.
+  const auto selectInserted = [doc] { doc->SelectRange(1, doc->DocLength() - 2); };
   doc->InsertFileName();
-  EXPECT_EQ(doc->Text(), QStringLiteral("Untitled"));
+  EXPECT_EQ(doc->Text(), QStringLiteral("aUntitledb"));
   doc->SetFileName(QStringLiteral("/site/index.htm"));
-  // The whole text is selected before the next insert. Otherwise the inserted texts would pile up
-  // and the comparison with a single value would fail.
-  doc->SelectAllText();
+  selectInserted();
   doc->InsertFileName();
-  EXPECT_EQ(doc->Text(), QStringLiteral("/site/index.htm"));
-  doc->SelectAllText();
+  EXPECT_EQ(doc->Text(), QStringLiteral("a/site/index.htmb"));
+  selectInserted();
   doc->InsertProductTitle();
-  EXPECT_EQ(doc->Text(), QStringLiteral("Tabrix Professional 5"));
-  doc->SelectAllText();
+  EXPECT_EQ(doc->Text(), QStringLiteral("aTabrix Professional 5b"));
+  selectInserted();
   doc->InsertWindowsVersion();
-  EXPECT_EQ(doc->Text(), QSysInfo::prettyProductName());
-  doc->SelectAllText();
+  EXPECT_EQ(doc->Text(), QStringLiteral("a%1b").arg(QSysInfo::prettyProductName()));
+  selectInserted();
   doc->InsertColorValue(QStringLiteral("#FF8000"));
-  EXPECT_EQ(doc->Text(), QStringLiteral("#FF8000"));
+  EXPECT_EQ(doc->Text(), QStringLiteral("a#FF8000b"));
   // The selection covers the seven characters of the value, so another colour chosen next replaces
   // it.
-  ExpectSelection(doc, 0, 7, "the colour stays selected");
+  ExpectSelection(doc, 1, 7, "the colour stays selected");
 }
 
 TEST_F(FormattingCommandsTest, RegistrationComesFromTheMachineKeyAndLeavesTheSharedRoot) {
@@ -351,13 +367,24 @@
   EXPECT_EQ(TabrixReg().RootKey(), HKEY_CURRENT_USER);
   TabrixOptions().SetHTMLStrongTag(true);
   EXPECT_TRUE(TabrixOptions().HTMLStrongTag());
-  // A registry object of its own reads the machine key, so this check doesn't move the root of the
-  // shared one that it is checking.
+  // Settings are stored below the product key and not in the key the commands read, so a stray one
+  // has to be looked for there. This value goes straight through the shared object.
+  const QString written = QStringLiteral("written after the owner");
+  ASSERT_TRUE(TabrixReg().OpenSection(rkAutoDownloader, true));
+  TabrixReg().WriteString(rvPool, written);
+  TabrixReg().CloseSection();
+  // Registry objects of their own read the two roots, so these checks don't move the root of the
+  // shared one that they are checking. A new object starts at the user root.
+  const QString productKey = QStringLiteral("\\") + rkProduct;
+  TRegistry user;
+  EXPECT_TRUE(user.OpenKeyReadOnly(productKey + QLatin1Char('\\') + rkAutoDownloader));
+  EXPECT_EQ(user.ReadString(rvPool), written) << "a setting written next lands with the user";
   TRegistry machine;
   machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  EXPECT_FALSE(machine.KeyExists(productKey)) << "no setting lands below the machine root";
   ASSERT_TRUE(machine.OpenKeyReadOnly(machineKey.join(QLatin1Char('\\')).prepend(QLatin1Char('\\'))));
   EXPECT_EQ(machine.GetValueNames(), QStringList{QStringLiteral("RegisteredOwner")})
-      << "a setting written next lands with the user, not on the machine key";
+      << "nothing is written beside the value that was read";
   TRegStore::Instance().DeleteKey(HKEY_LOCAL_MACHINE, {QStringLiteral("SOFTWARE")});
 }
 
@@ -418,12 +445,15 @@
   // the measured size.
   doc->SetCaretPos(0);
   doc->InsertImageFile(image);
-  EXPECT_TRUE(doc->Text().startsWith(
-      QStringLiteral("<IMG SRC=\"img/dot.png\" WIDTH=\"4\" HEIGHT=\"5\" BORDER=\"0\" ALT=\"dot.png - %1 Bytes\">a").arg(size)));
+  const QString withImage =
+      QStringLiteral("<IMG SRC=\"img/dot.png\" WIDTH=\"4\" HEIGHT=\"5\" BORDER=\"0\" ALT=\"dot.png - %1 Bytes\">").arg(size) +
+      QStringLiteral("a <A HREF=\"img/dot.png\">word</A>");
+  EXPECT_EQ(doc->Text(), withImage) << "the old text follows the tag unchanged";
 
   doc->SelectAllText();
   doc->InsertFileLink(image);
-  EXPECT_TRUE(doc->Text().startsWith(QStringLiteral("<A HREF=\"img/dot.png\"><IMG")));
+  // The link goes around the whole selection, so its closing tag stands behind the old text.
+  EXPECT_EQ(doc->Text(), QStringLiteral("<A HREF=\"img/dot.png\">") + withImage + QStringLiteral("</A>"));
   doc->SetText(QString());
   // No text is selected here, so the anchor takes its text from the second argument. It keeps just
   // "www", without the leading blank or what follows the name's first part.
